The busy-token tests only show PKCS#11 failing when the interface stays held past the bound. Nothing shows a PKCS#11 open that meets a held interface and succeeds once it is released. Nor is there a case where the token is listed while held and freed before the open. Please cover both. In the cases with the short bound, also check that the holder exits cleanly. The slot-layer one should also show that the refused process really met the claim, and that the kernel driver is back at the end. The detach/attach comparison must not pass when both counters are missing.

The PKCS#11 case in place runs with the 300 ms bound and keeps the interface held through the whole open. It expects `CKR_DEVICE_ERROR`, a time of at least 300 ms and more than two refused claims. Only a second process, started after the holder has released, gets to see a successful open. So the tests pin down the timeout and the undisturbed open, but not the wait that ends well, which is the purpose of having a bound at all.

A regression could hide there. If the open tried the claim until its bound ran out and then reported a device error even though the claim had come free meanwhile, the present PKCS#11 case would still pass. The slot-layer case with the `list` probe does cover a wait that ends in success, but it goes through a different entry point. I want the same guarantee stated for the call an application actually makes.

The first new case therefore uses `BusyToken`, which adds no setting of its own, so the default bound applies. The holder takes the interface, the `p11` probe starts and lists, and then it is told to open its session. Once a further claim has been refused, the holder is released and the open has to return 0, followed by `info 0` and exit code 0. The default bound is probably generous enough, because the existing `list` case already relies on it in the same sequence.

The delicate part is knowing that the open is what is waiting. `SawConflict` returns true as soon as `claim_conflicts` is above 0, and the start and the slot list may each have had one claim refused already. If the counter stands at 2 after the listing, the present helper returns at once, and the holder could be released before the open has tried anything. The test would then pass without exercising a wait.

I give `SawConflict` a count to exceed, with 0 as the default so that the existing calls keep their meaning. The new case reads the counter after the listing and passes that value. With 2 refused claims on record, the helper now polls until the counter reaches 3, and that third refusal can only come from activity after the listing. Sleeping for a fixed time would be simpler, but on a slow machine it would prove nothing.

The same case also checks that at most two claims were refused by the time the slot list was printed. That is the limit the existing PKCS#11 case already applies, and it matters more under the longer default bound, where a listing that waited would be a long stall for an application.

The second new case covers the other order: the token is listed while it is held, the holder lets go, and only then does the application open a session. A process that remembered its failed claim from the listing and never tried again would fail here. I place it under `BusyPastTheBound`, since no waiting is needed and the short bound keeps a failure quick. I do not check the elapsed time, because nothing in the scenario sets a firm figure for it.

With two more cases of this shape, the steps they share are worth naming. `Release` tells the holder to go, reads `released` and checks that it exits with 0. `ExpectListed` reads the `init 0` and `slots 1 0` lines. Both keep the strings compared today, and the failure text for the slot list is worded so that it also fits a token that is no longer held.

Reading the `open` line is the third shared step. `Opened` parses it in the format the present `sscanf` calls use and returns the result, with the duration written through a pointer. For an output such as `open 30 312`, it returns 0x30 and stores 312, just as the present lines do. For an empty line, which `Child::Line` gives on a timeout or at end of output, the parse check fails and the result stays at -1. The message then shows what was printed, whereas today only the mismatched count is reported.

That parse check changes from an `ASSERT_EQ` to an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a malformed line. It merely goes on to the next comparison, where -1 matches neither 0 nor `CKR_DEVICE_ERROR`, so nothing is accepted that was refused before.

The slot-layer case past the bound is thinner than it should be. It sees the first `list` process fail to read the token, but it does not show that a refused claim was behind it, so any unrelated failure with exit code 1 would do. Requiring `claim_conflicts` to be above 0 ties the failure to the held interface. At the end of that case I also require `kernel_driver` to be 1. The holder in this mode leaves the driver detached, and the first case already establishes that the library gives it back after its own use, so the same must hold after an earlier process has timed out.

Using `Release` in the two cases with the short bound also means that the holder's exit code is checked there, which today happens only in the first case. It is the same `hold` mode with the same command, so 0 is the right expectation. A holder that crashed after printing `released` would otherwise go unnoticed.

The comparison of `kernel_detaches` with `kernel_attaches` has a quieter hole. `Counter` returns -1 for a name that is absent, so if both names were misspelt or dropped from the output, the check would compare -1 with -1 and pass. Reading both through `Counters` in one call and requiring the first to be above 0 closes this. With real values such as 2 and 2 the result is unchanged, while -1 and -1 now fails. At least one detach must have taken place, since the interface cannot be claimed by a user program while the kernel driver is bound to it.

I leave the state of the kernel driver out of the two new PKCS#11 cases. Whether the `p11` probe closes everything before it exits still has to be checked, and the `list` cases already establish the hand-back. What the new cases should pin down is the result of the open, the `info 0` that follows it and a clean exit, together with proof that the first of them really had to wait.

@@ -26,15 +26,37 @@
         serial = vt.Insert("hid");
         ASSERT_FALSE(serial.empty());
     }
-    // Waits (bounded) until the token has refused a claim, i.e. the second
-    // process is waiting for it.
-    bool SawConflict()
+    // Waits (bounded) until the token has refused more than `seen` claims,
+    // i.e. another process is waiting for it.
+    bool SawConflict(long seen = 0)
     {
         for (int i = 0; i < 600; ++i) {
-            if (vt.Counter(serial, "claim_conflicts") > 0) return true;
+            if (vt.Counter(serial, "claim_conflicts") > seen) return true;
             usleep(50000);
         }
         return false;
+    }
+    // Lets a "hold" process go: it gives the claim up and ends by itself.
+    static void Release(Child& holder)
+    {
+        holder.Say("go");
+        EXPECT_EQ(holder.Line(), "released");
+        EXPECT_EQ(holder.Wait(), 0);
+    }
+    // The start and the slot list of a "p11" process, with the token in it.
+    static void ExpectListed(Child& app)
+    {
+        EXPECT_EQ(app.Line(), "init 0");
+        EXPECT_EQ(app.Line(), "slots 1 0") << "the token must be in the list, busy or not";
+    }
+    // What a "p11" process told to go on says of opening its session: the
+    // result (-1 when it said something else), and in *ms the time it took.
+    static long Opened(Child& app, long* ms)
+    {
+        long rc = -1;
+        const std::string line = app.Line();
+        EXPECT_EQ(sscanf(line.c_str(), "open %lx %ld", &rc, ms), 2) << "printed: " << line;
+        return rc;
     }
     vtokentest::Vtoken vt;
     std::string serial;
@@ -48,9 +70,7 @@
 
     Child lister({BUSY_PROBE, "list"});
     ASSERT_TRUE(SawConflict()) << "the new process never met the held interface";
-    holder.Say("go");
-    EXPECT_EQ(holder.Line(), "released");
-    EXPECT_EQ(holder.Wait(), 0);
+    Release(holder);
 
     EXPECT_EQ(lister.Line(), "count 1 rc 00000000") << "the token did not vanish from the list";
     EXPECT_EQ(lister.Line(), "info 00000000");
@@ -75,7 +95,28 @@
     EXPECT_EQ(lister.Line(), "info 00000000");
     EXPECT_EQ(lister.Wait(), 0);
     EXPECT_EQ(vt.Counter(serial, "kernel_driver"), 1);
-    EXPECT_EQ(vt.Counter(serial, "kernel_detaches"), vt.Counter(serial, "kernel_attaches"));
+    const auto moves = vt.Counters(serial, {"kernel_detaches", "kernel_attaches"});
+    EXPECT_GT(moves[0], 0) << "the driver was never detached, or is not counted";
+    EXPECT_EQ(moves[0], moves[1]);
+}
+
+// The first PKCS#11 call that needs the token waits for another program's
+// claim too, and succeeds when the claim is given up within the bound.
+TEST_F(BusyToken, Pkcs11OperationWaitsForTheClaimThenSucceeds)
+{
+    Child holder({BUSY_PROBE, "hold"});
+    ASSERT_EQ(holder.Line(), "held");
+    Child app({BUSY_PROBE, "p11"});
+    ExpectListed(app);
+    const long listed = vt.Counter(serial, "claim_conflicts");
+    EXPECT_LE(listed, 2) << "a listing waited for the claim";
+    app.Say("go");
+    ASSERT_TRUE(SawConflict(listed)) << "the operation never met the held interface";
+    Release(holder);
+    long ms = -1;
+    EXPECT_EQ(Opened(app, &ms), 0);
+    EXPECT_EQ(app.Line(), "info 0");
+    EXPECT_EQ(app.Wait(), 0);
 }
 
 class BusyPastTheBound : public BusyToken {
@@ -93,13 +134,14 @@
         EXPECT_EQ(lister.Line(), "count 1 rc 00000000");
         EXPECT_NE(lister.Line(), "info 00000000");
         EXPECT_EQ(lister.Wait(), 1);
+        EXPECT_GT(vt.Counter(serial, "claim_conflicts"), 0) << "it failed for another reason";
     }
-    holder.Say("go");
-    EXPECT_EQ(holder.Line(), "released");
+    Release(holder);
     Child lister({BUSY_PROBE, "list"});
     EXPECT_EQ(lister.Line(), "count 1 rc 00000000");
     EXPECT_EQ(lister.Line(), "info 00000000");
     EXPECT_EQ(lister.Wait(), 0);
+    EXPECT_EQ(vt.Counter(serial, "kernel_driver"), 1);
 }
 
 // Through PKCS#11: the start and the slot list answer without waiting for
@@ -111,29 +153,40 @@
     Child holder({BUSY_PROBE, "hold"});
     ASSERT_EQ(holder.Line(), "held");
     Child app({BUSY_PROBE, "p11"});
-    EXPECT_EQ(app.Line(), "init 0");
-    EXPECT_EQ(app.Line(), "slots 1 0") << "a busy token stays in the list";
+    ExpectListed(app);
     EXPECT_LE(vt.Counter(serial, "claim_conflicts"), 2) << "a listing waited for the claim";
     app.Say("go");
-    long rc = -1, ms = -1;
-    ASSERT_EQ(sscanf(app.Line().c_str(), "open %lx %ld", &rc, &ms), 2);
-    EXPECT_EQ(rc, static_cast<long>(CKR_DEVICE_ERROR));
+    long ms = -1;
+    EXPECT_EQ(Opened(app, &ms), static_cast<long>(CKR_DEVICE_ERROR));
     EXPECT_GE(ms, 300) << "the operation gave up before its wait";
     EXPECT_GT(vt.Counter(serial, "claim_conflicts"), 2) << "the operation never waited";
     EXPECT_EQ(app.Line(), "info 30") << "still busy: a device error, never absent";
     EXPECT_EQ(app.Wait(), 0);
 
     // Once free, the same token attaches at its first use.
-    holder.Say("go");
-    EXPECT_EQ(holder.Line(), "released");
+    Release(holder);
     Child after({BUSY_PROBE, "p11"});
-    EXPECT_EQ(after.Line(), "init 0");
-    EXPECT_EQ(after.Line(), "slots 1 0");
+    ExpectListed(after);
     after.Say("go");
-    ASSERT_EQ(sscanf(after.Line().c_str(), "open %lx %ld", &rc, &ms), 2);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Opened(after, &ms), 0);
     EXPECT_EQ(after.Line(), "info 0");
     EXPECT_EQ(after.Wait(), 0);
 }
 
+// A process that listed the token while it was held does not keep that
+// against it: freed before the first call that needs it, the token opens.
+TEST_F(BusyPastTheBound, Pkcs11OpensATokenFreedAfterTheListing)
+{
+    Child holder({BUSY_PROBE, "hold"});
+    ASSERT_EQ(holder.Line(), "held");
+    Child app({BUSY_PROBE, "p11"});
+    ExpectListed(app);
+    Release(holder);
+    app.Say("go");
+    long ms = -1;
+    EXPECT_EQ(Opened(app, &ms), 0);
+    EXPECT_EQ(app.Line(), "info 0");
+    EXPECT_EQ(app.Wait(), 0);
+}
+
 }  // namespace
